The rules behind the alarm and game-speed built-ins are written out twice, once in the setter and once in the getter. The alarm index test also relies on a count of 12 kept apart from the array it protects. Changing the alarm count or a speed unit therefore means finding several matching lines, and missing one makes the setter and getter disagree. State each rule once, and take the alarm count from the instance's own array. Scripts must see no difference: results, ignored cases and the existing treatment of unknown speed types all stay as they are.

The two alarm handlers each carry the same three-part condition: `instance && index >= 0 && index < kAlarmCount`. `F_AlarmSet` uses it to decide whether to store, and `F_AlarmGet` uses it inside a conditional expression that otherwise yields -1. Nothing ties the two conditions together, so a later correction to one of them can easily miss the other. A script would then be able to write an alarm that it cannot read back, or the reverse.

The bound itself is a second weak point. `kAlarmCount` is the literal 12, while the storage it guards is the `alarm` member of `CInstance`, declared in another header as an array of twelve `int32_t`. If that array grew to 16, the handlers would go on rejecting index 12. If it shrank, the test would accept indices past its end. The compiler can supply the number, so there is no reason to keep it by hand.

The speed handlers have a similar problem with units. The factor 1000000.0 and the numbers that stand for the units appear as bare literals in both. `F_GameSetSpeed` compares `type` with 0 and 1 and divides for 1, while `F_GameGetSpeed` compares with 0 and divides for anything else. The setter also calls `GameSpeed_Set` from three branches, each with its own `Timing_Time()`, although the branches differ only in the number of frames per second they pass.

For alarms, I want one function that turns `self` and an index into a pointer to the counter, or null when there is no such counter. `FindAlarm` does this, and both handlers only have to test the pointer. A boolean check shared by the two would also remove the repeated condition, but each handler would still need its own cast and its own indexing after the check. With a pointer, the test and the access cannot come apart.

For the count, I take `std::extent_v` of `decltype(CInstance::alarm)`. This needs `<type_traits>` and no object, because the member is named only in an unevaluated operand. I cast the result to `int32_t` so that the comparison with the index stays signed. An unsigned bound would make the compiler convert the index, and although the negative test comes first, I prefer not to depend on that order. The -1 that marks a switched-off alarm, and that the getter also returns for a missing one, becomes `kAlarmOff`.

For speeds, I put the two directions next to each other as `SpeedToFps` and `SpeedFromFps`, with the unit codes and the microsecond factor as named constants. One symmetric conversion function is tempting, since dividing a million by the value works in both directions. However, the directions do not treat an unknown type alike: the setter ignores it and the getter reports microseconds. Merging them would either change one of these results or need a flag to tell them apart, so two short functions are clearer.

The treatment of zero needs care. At present a value of 0 sets the speed to 0 before `type` is examined, so `game_set_speed(0, 7)` takes effect while `game_set_speed(30, 7)` does nothing. `SpeedToFps` keeps that order: it answers 0 first and only then switches on the type. This also keeps zero away from the division. The NaN return stays just above the call, so the function never receives a value that is not a number.

Take `game_set_speed(20000, 1)`. Under the present lines it fails the zero test and the type 0 test, reaches the last branch and passes 1000000.0 / 20000, which is 50, to `GameSpeed_Set`. Under the new lines `SpeedToFps` reaches the microseconds case, writes 50 through its pointer and returns true, and the single `GameSpeed_Set` call receives 50. For `game_set_speed(30, 7)` the present chain matches no branch. In the new form the default case returns false, so neither `GameSpeed_Set` nor `Timing_Time` is called.

The getter keeps its own guard. When the stored speed is 0 or less, it gives 0 and does not ask for the frames per second, which matters because `GameSpeed_GetFPS` falls back to a measured or default rate when no speed is set. With a speed of 50, type 0 still gives 50 and type 1 still gives 20000. Type 7 also gives 20000, because `SpeedFromFps` tests only for the frames-per-second code.

On the alarm side, `alarm_set(12, 5)` computes a false condition today and stores nothing. With `FindAlarm`, index 12 is not below the count of 12, so the pointer is null and again nothing is stored. `alarm_get(12)` gives -1 in both forms. For index 11 on an instance, both forms reach the last element. The arguments are still read before `self` is examined, so a wrongly typed argument raises its error even when `self` is not an instance.

I considered making an unknown speed type or a bad alarm index raise a runtime error, since silence can hide a mistake in a script. That would change what existing games observe: a game that passes a stray index today would start to stop with an error. It is a separate decision, so I leave the silent cases exactly as they are and describe them in comments beside the code that produces them.

A test should pin down the points where the paired handlers could drift. For alarms, it should write and read indices 0 and 11, then check that -1 and 12 read as -1 and leave the counters untouched, and that a plain struct as `self` behaves the same way. For speeds, it should set 20000 with type 1 and expect 50 for type 0 and 20000 for type 1. It should also check that type 7 leaves a nonzero request without effect, that zero with type 7 still clears the speed, and that reading with type 7 gives microseconds.

@@ -7,6 +7,7 @@
 #include "engine/library/event_builtins.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/core/argument_readers.h"
 #include "engine/core/code/builtin_table.h"
@@ -18,11 +19,55 @@
 
 namespace {
 
-constexpr int kAlarmCount = 12;
+// Taken from the array itself, so that the index test always matches its size.
+constexpr int32_t kAlarmCount = static_cast<int32_t>(std::extent_v<decltype(CInstance::alarm)>);
+// What a switched-off alarm holds.
+constexpr int32_t kAlarmOff = -1;
+
+// The units in which scripts give and read the game's speed (the `type` argument).
+constexpr int32_t kSpeedTypeFps = 0;
+constexpr int32_t kSpeedTypeMicroseconds = 1; // microseconds per frame
+constexpr double kSpeedMicrosPerSecond = 1000000.0;
 
 // Null when `self` is null or is an object other than an instance, so callers must test the result
 // before using it.
 CInstance* AsInstance(PLObjectBase* self) { return dynamic_cast<CInstance*>(self); }
+
+// The alarm counter of `self` at `index`; null when `self` is no instance or the index is not in
+// 0 to kAlarmCount - 1.
+int32_t* FindAlarm(PLObjectBase* self, int32_t index) {
+    CInstance* instance = AsInstance(self);
+    if (!instance || index < 0 || index >= kAlarmCount) return nullptr;
+    return &instance->alarm[index];
+}
+
+// Turns a speed given in the unit `type` into frames per second. False, with *fps left as it was,
+// when the type names no unit. The value must be neither negative nor NaN.
+bool SpeedToFps(double value, int32_t type, double* fps) {
+    // Zero means the same in every unit, so it is handled before the type is looked at, which also
+    // keeps it out of the division below.
+    if (value == 0) {
+        *fps = 0;
+        return true;
+    }
+    switch (type) {
+    case kSpeedTypeFps:
+        *fps = value;
+        return true;
+    case kSpeedTypeMicroseconds:
+        // 20000 becomes 50 frames per second.
+        *fps = kSpeedMicrosPerSecond / value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns frames per second (above 0) into the unit `type`. Unlike SpeedToFps, it takes every type but
+// kSpeedTypeFps as microseconds, so 50 frames per second gives 20000.
+double SpeedFromFps(double fps, int32_t type) {
+    return type == kSpeedTypeFps ? fps : kSpeedMicrosPerSecond / fps;
+}
 
 void F_EventInherited(RValue&, PLObjectBase* self, PLObjectBase* other, int, RValue*) {
     Event_InheritedCall(self, other);
@@ -47,17 +92,15 @@
 void F_AlarmSet(RValue&, PLObjectBase* self, PLObjectBase*, int, RValue* args) {
     const int32_t index = Arg_GetInt32(args, 0);
     const int32_t value = Arg_GetInt32(args, 1);
-    CInstance* instance = AsInstance(self);
-    // Valid indices are 0 to 11; index 12, or a `self` that is no instance, changes nothing and
-    // raises no error.
-    if (instance && index >= 0 && index < kAlarmCount) instance->alarm[index] = value;
+    // Where there is no such alarm, nothing changes and no error is raised.
+    if (int32_t* alarm = FindAlarm(self, index)) *alarm = value;
 }
 
 void F_AlarmGet(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue* args) {
     const int32_t index = Arg_GetInt32(args, 0);
-    CInstance* instance = AsInstance(self);
-    // The -1 for a bad index looks the same as an alarm that holds -1.
-    RValue_SetReal(&result, instance && index >= 0 && index < kAlarmCount ? instance->alarm[index] : -1);
+    const int32_t* alarm = FindAlarm(self, index);
+    // A missing alarm looks the same as one that is switched off.
+    RValue_SetReal(&result, alarm ? *alarm : kAlarmOff);
 }
 
 void F_GameSetSpeed(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
@@ -70,28 +113,16 @@
     // NaN passes the negative test above, since comparisons with it are false, so it has to be
     // stopped here.
     if (value != value) return; // not a number: no speed
-    // Zero is handled before the type is looked at, which also keeps it out of the division below.
-    if (value == 0) {
-        GameSpeed_Set(0, Timing_Time());
-    } else if (type == 0) {
-        GameSpeed_Set(value, Timing_Time());
-    } else if (type == 1) {
-        // Type 1 gives microseconds per frame: 20000 becomes 50 frames per second. Types other
-        // than 0 and 1 leave the speed alone.
-        GameSpeed_Set(1000000.0 / value, Timing_Time());
-    }
+    // A type that names no unit leaves the speed alone, unless the value is zero.
+    double fps = 0;
+    if (SpeedToFps(value, type, &fps)) GameSpeed_Set(fps, Timing_Time());
 }
 
 void F_GameGetSpeed(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
     const int32_t type = Arg_GetInt32(args, 0);
     const double speed = GameSpeed_GetSpeed();
-    if (speed <= 0) {
-        RValue_SetReal(&result, 0);
-    } else {
-        const double fps = GameSpeed_GetFPS();
-        // Every type but 0 reads as microseconds, so 50 frames per second gives 20000.
-        RValue_SetReal(&result, type == 0 ? fps : 1000000.0 / fps);
-    }
+    // Without a set speed the result is 0 in every unit, not the rate GameSpeed_GetFPS falls back to.
+    RValue_SetReal(&result, speed <= 0 ? 0.0 : SpeedFromFps(GameSpeed_GetFPS(), type));
 }
 
 } // namespace
